A running monitor can lose its place as the first instance for good. If a clean-up of the runtime folder takes its lock file, it stops looking after its socket, and the next launch starts a second monitor beside it, although the two would share one working folder. The same happens for a monitor that could not take the lock when it started.

A running monitor should keep its files from looking abandoned, and take its place back whenever no live process holds it. A launch that finds the lock free should still end as the second instance if a running monitor answers.

The role of first instance rests on two files in the runtime folder, the lock at `m_lockPath` and the socket at `m_socketPath`. Only the socket is looked after today. `checkSocket` runs every `SocketCheckMs`, which is 3000 ms, and makes a new socket when the old one is missing or replaced. That repair depends on `holdsLock()`. As soon as `holdsLock()` is false, the function calls `m_socketCheck->stop()` and nothing in it starts the timer again.

The comment above that branch explains it with a new first instance that has come and owns the path now. That is one way for `holdsLock()` to be false, but not the only one. It also fails when the lock file is simply gone and nobody has replaced it. A clean-up that takes both files therefore ends the repair at the very moment it is needed, although the comment in `listen` gives such a clean-up as the reason for having the timer.

Take a monitor that locked inode 41, and a clean-up that deletes the lock and the socket. At the next check `fileAt` finds nothing, `holdsLock()` is false and the timer stops. A launch ten minutes later finds the lock free, `tryLock(0)` succeeds, and `claim()` returns `Role::First`. Two monitors now run on one display and share the working folder in the cache, which is what the class exists to prevent. With the new lines, the check creates the lock file again, records its new inode, finds the socket missing and listens again. The launch ten minutes later finds the lock held, asks through the socket and gets `Role::Second`.

Taking the lock back must not turn into a fight with a real successor. `QLockFile` creates its file exclusively, so `tryLock(0)` can only succeed when nothing is there or when the process named in the file is gone. With a live successor it fails, and the check returns without touching the socket. I leave the timer running in that case, so a displaced monitor becomes reachable again at a later check once the other one has ended.

The old `QLockFile` object needs care here. Its `unlock` removes whatever is at its path, so destroying it after the new lock is in place would delete the new file. `keepLostLock` already exists for this hazard, and `retakeLock` passes the old object to it before it stores the new one. Each lost lock costs one open descriptor until the process ends, which is acceptable for something that should happen rarely. A lock object that never held anything is just replaced.

Repair every three seconds still leaves a window. If the lock file goes and a launch comes one second later, the launch takes the lock before the running monitor notices. So `claim()` now asks through the socket even after `tryLock(0)` has succeeded. If somebody answers, a monitor is alive and has only lost its lock file, so the launch releases the lock and returns `Role::Second`. The running monitor takes the lock back at its next check. The release goes through `holdsLock()`, because of the same `unlock` behaviour.

The extra question costs an ordinary start next to nothing. With no socket file, or one left by a dead process, the connection should be refused at once. The slow case is a process that still listens but does not reply: the launch then waits until the deadline of `AnswerWaitMs`, 2000 ms, and carries on as first. That is the same patience a launch already has when the lock is held, so I reuse the deadline and add no second constant. The request stays queued, so such a monitor may still come forward later.

Prevention is better than repair. The XDG Base Directory Specification allows files in the runtime folder to be cleaned when they have not been touched for six hours, and nothing in `listen` touches them after they are made. A second timer now updates the timestamps of the lock and the socket once an hour. It first checks that both are still this process's own, since a successor's files are not ours to keep alive. The specification also offers the sticky bit as a marker, but a timestamp leaves the mode of the files alone. The new time cannot upset the lock, because a stale time of 0 means that age is never considered.

The branch for other lock errors has the same weakness. When `tryLock(0)` fails with something other than `LockFailedError`, for example because the folder does not exist, `claim()` returns `Role::Unknown` and sets up neither server nor timers. The process runs on and stays unreachable even after the folder is usable. I want `listen()` called there too, so that the checks run. It only opens the socket when the lock is held, so it does not listen yet and the caller still gets `Role::Unknown`. A later check creates the folder if it can, takes the lock and listens.

There is one more way to be unreachable with both files intact. `ownsSocket()` compares the file at the path, which says nothing about the listener behind it. `QLocalServer` probably closes its descriptor when accepting a connection fails, for instance when the process has run out of descriptors, and the file then stays while every launch is refused. `socketDescriptor()` is documented to return -1 when the server is not listening, so the check now requires a valid descriptor as well. I keep this test out of `ownsSocket()`, because the question of whose file it is remains valid for a dead listener.

I considered a `QFileSystemWatcher` to react at once. It would also fire for the renames this class makes itself and for every other program's files in the runtime folder, and it would still need the timer as a fallback. The question in `claim()` covers the short window with less machinery. A folder found in the lock's place during a check is moved aside through `clearPath`, as is already done for the socket.

What callers use stays compatible: `claim()` returns the same four roles, and the request and the answer on the socket are unchanged. The visible difference is that `Role::Second` can now come from a launch that found the lock free. The header's description of that role says the other instance holds the lock, which is then only true again a few seconds later; the wording there could be refined separately. The monitor switches on the role and needs no new case.

The existing tests have an older and a newer instance that both expect `Role::First`. If they live in one thread, the older one cannot answer while the newer one's `claim()` blocks. The newer one therefore still becomes first, after at most about two seconds if the older socket is still in place, and at once if it is gone. The older one then fails to get the lock at its checks and leaves the newer files alone.

New tests should delete both files under a first instance, let the event loop run past `SocketCheckMs`, and expect a launch from another process to get `Role::Second`. Another should delete only the lock and launch immediately, again from another process. A third should destroy the newer of two instances and expect the older one to hold the lock and the socket afterwards. A fourth can start with an unusable folder, expect `Role::Unknown`, make the folder usable and wait for the socket to appear.

@@ -13,9 +13,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 
 const QByteArray Request = "activate\n";
 const QByteArray Answer = "ok\n";
+
+// How often the first marks its lock and socket as in use. The runtime folder may be cleaned of
+// files left untouched for six hours (XDG Base Directory Specification); an hour leaves room
+// for rounds that come late or fail.
+constexpr std::chrono::minutes RefreshEvery { 60 };
 
 // The socket file at path, if a socket is there: its device and inode.
 bool socketAt(const QString &path, quint64 &device, quint64 &inode)
@@ -47,7 +54,8 @@
 }
 
 // QLockFile's unlock removes its path whoever's lock is there by then. A lock lost to a newer
-// instance stays open here, untouched, until the process ends.
+// instance, or to a clean-up of its folder and since taken anew, stays open here, untouched,
+// until the process ends.
 void keepLostLock(std::unique_ptr<QLockFile> lock)
 {
     static auto *const lost = new std::vector<std::unique_ptr<QLockFile>>;
@@ -65,6 +73,43 @@
             path + QStringLiteral(".moved-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     else
         QFile::remove(path);
+}
+
+// Marks the file at path as in use now, for whoever cleans its folder by age. A link is not
+// followed, and a file that is gone is not made anew: that is for the next check.
+void refreshFile(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// A lock at path, not yet taken.
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock whose process is gone is taken over by tryLock itself; a live one is never stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes the lock at path anew if no live process has it, and puts it in the place of `held`,
+// whose file is no longer the one at path. False, with `held` as it was, if it is not to be had.
+bool retakeLock(const QString &path, std::unique_ptr<QLockFile> &held)
+{
+    // The clean-up may have taken the folder too, or it was never there.
+    QDir().mkpath(QFileInfo(path).path());
+    // A folder in the lock's place is nobody's lock, and would keep everyone from taking it.
+    const QFileInfo there(path);
+    if (there.isDir() && !there.isSymLink())
+        clearPath(path);
+    // The file is made only if none is there, so of several that try at once one succeeds.
+    std::unique_ptr<QLockFile> fresh = makeLock(path);
+    if (!fresh->tryLock(0))
+        return false;
+    // Destroyed, the old lock would remove the new one's file.
+    if (held && held->isLocked())
+        keepLostLock(std::move(held));
+    held = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -135,20 +180,34 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    m_lock = std::make_unique<QLockFile>(m_lockPath);
-    // A lock whose process is gone is taken over by tryLock itself; a live one is never stale.
-    m_lock->setStaleLockTime(0);
+    m_lock = makeLock(m_lockPath);
     // The first instance may be starting (locked, not yet listening) or have just ended; a live
     // one that does not answer in this time will not, and the user is told so.
     const QDeadlineTimer deadline(AnswerWaitMs);
+    const auto askFirst = [this, &deadline] {
+        return askFirstToComeForward(int(std::max<qint64>(1, deadline.remainingTime())));
+    };
     for (;;) {
         if (m_lock->tryLock(0)) {
             fileAt(m_lockPath, m_lockDevice, m_lockInode);
+            // A free lock does not prove that nobody runs: a clean-up may have taken the file
+            // from under a live instance that has not noticed yet. If one answers, the lock is
+            // left for it to take back at its next check. With no such instance there is no
+            // socket, or a dead one, and the question fails at once.
+            if (askFirst()) {
+                if (holdsLock())
+                    m_lock->unlock();
+                return Role::Second;
+            }
             return listen() ? Role::First : Role::Unknown;
         }
-        if (m_lock->error() != QLockFile::LockFailedError)
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // This process runs on all the same. It does not listen without the lock, but its
+            // checks take the place as soon as the folder can be used.
+            listen();
             return Role::Unknown;
-        if (askFirstToComeForward(int(std::max<qint64>(1, deadline.remainingTime()))))
+        }
+        if (askFirst())
             return Role::Second;
         if (deadline.hasExpired())
             return Role::Unreachable;
@@ -162,16 +221,30 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
     // A clean-up of the runtime folder, or a file put in the socket's place, would otherwise
-    // leave every later launch without an answer; so would a socket that could not be made now.
+    // leave every later launch without an answer; so would a lock or a socket that could not be
+    // made now.
     m_socketCheck = new QTimer(this);
     connect(m_socketCheck, &QTimer::timeout, this, &SingleInstance::checkSocket);
     m_socketCheck->start(SocketCheckMs);
-    return listenAtPath();
+    // A clean-up by age should not come to that: files in use are kept looking so.
+    auto *const refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The files of an instance that took over are its own to keep.
+        if (!holdsLock())
+            return;
+        refreshFile(m_lockPath);
+        if (ownsSocket())
+            refreshFile(m_socketPath);
+    });
+    refresh->start(RefreshEvery);
+    // Without the lock the socket's path may be another's; checkSocket listens once it is ours.
+    return m_lock->isLocked() && listenAtPath();
 }
 
 bool SingleInstance::listenAtPath()
 {
-    // We hold the lock, so a socket file left there belongs to an instance that is gone.
+    // We hold the lock, so a socket file left there belongs to an instance that is gone, or to
+    // one that lost the lock and does not answer or has not taken it back in time.
     QDir().mkpath(QFileInfo(m_socketPath).path());
     clearPath(m_socketPath);
     // QLocalServer::close() removes the path it listened at, whoever's socket is there by then:
@@ -207,13 +280,20 @@
 
 void SingleInstance::checkSocket()
 {
-    // A lock file that names another process (the runtime folder was cleaned and a new first
-    // instance came): the path is that one's now, and two that took it in turns would both run.
+    // The lock file is gone (the runtime folder was cleaned), was never to be had, or names
+    // another process. One that nobody alive holds is taken anew, before a later launch does.
+    // One held by a new first instance is left alone, and so is the socket: the paths are that
+    // one's until it ends, and a later check then finds the lock free.
     if (!holdsLock()) {
-        m_socketCheck->stop();
-        return;
-    }
-    if (ownsSocket())
+        if (!retakeLock(m_lockPath, m_lock))
+            return;
+        // Gone again already: the next check finds it so.
+        if (!fileAt(m_lockPath, m_lockDevice, m_lockInode))
+            return;
+    }
+    // The file alone is not enough: a server that gave up listening after an error leaves its
+    // socket in place, and every launch would be refused there.
+    if (ownsSocket() && m_server->socketDescriptor() != -1)
         return;
     m_server->close();
     if (!listenAtPath())
